The Latin hypercube tests check the values and count the random numbers, but they don't pin where those numbers go. A sampler that shuffled before placing its points would still pass. The documented probabilities behind a sample and the quantiles computed for a whole set are not checked on their own either. Please cover the documented contract: the order in which deviates are used, points strictly inside their strata at the extreme deviates, the redraws behind a random index, and samples that agree position by position with their probabilities. Repeatable assessments depend on this.

The sampler promises more than its tests hold it to. The header says that the points come first, in stratum order, that the permutation follows from the last position down, and that every point lies strictly inside its stratum. It also offers the bare probabilities and a quantile function for a whole set. I want tests that fail when any of those promises breaks.

The clearest weakness is the check on the stream. For 1000 values it requires `many.taken` to be at least 1000 + 2 * 999 = 2998 and at most 2998 + 20 = 3018. That is a statement about quantity only. A sampler that drew its 999 index pairs first and its 1000 points afterwards would also take about 2998 deviates and pass, yet it would give different samples for the same seed. The comparison of sources `a` and `b`, both seeded with 99, would not notice either, because both sides would change together.

The continuous test has a similar blind spot. It checks the size of `values` and then sorts them before comparing anything with the law. Sorting is right for asking whether each stratum is occupied, but it throws away the position of each value. The discrete test goes straight to counting values in a map, which loses the positions as well.

For positions, the natural reference is `LatinHypercubeProbabilities`, which the header describes as the probabilities behind a sample, taking the random numbers in the same order. With the same seed, the value at position i must then be the quantile of the probability at position i. I put that comparison into a helper and call it in both loops, before the sort in one and before the counting in the other, so it covers the laws and sample sizes those loops already run through.

The helper could call `DistributionQuantile` once per value, but the discrete laws are walked from 0 on every call. With 10,000 values of POISSON(2000), that would repeat a walk of about 2000 steps 10,000 times. Instead I sort an index by probability, compute the quantiles of the ascending set in one call and compare through the index. That call reads and writes the same array, which the header allows, so the in-place use is exercised too. The tolerance is 1e-9 * (1 + |expected|), which leaves room for rounding without hiding a value from a wrong position.

To pin the order of use I need to control individual deviates, which `CountingSource` cannot do, since it only passes on a seeded stream and counts. I add a `ScriptedSource` that hands out a given list first, continues with a seeded stream, and records everything it gives. Recording and replaying then use the same small class. `RandomSource` has a single pure virtual function, so no change to the program is needed.

The order test records a sample of 200 probabilities, skips the first 200 recorded deviates and replays a Fisher-Yates shuffle from the last position down with `RandomIndex`. The stratum at each position, which is the integer part of 200 times the probability, must match the shuffled list. The replay must also use up exactly the recorded deviates. Without redraws that is 200 + 2 * 199 = 598 numbers. A sampler that shuffled first would read the shuffle from other numbers, and its strata would not match.

That fixes the permutation but not which deviate belongs to which stratum. I considered computing the expected point from the deviate directly, but the header does not state the exact mapping, so the test would be guessing at an internal formula. Instead I replace one of the first 200 deviates r with 32767 - r, which always differs from r because 32767 is odd. Only the probability in that stratum may move, and every other one must stay exactly equal. This follows from the documented order alone.

The extreme deviates need their own case, because a seeded stream may not produce them in a useful place. Suppose a point were placed at r / 32767. With one stratum and r = 32767, the probability would be 1 and the exponential quantile infinite. The new test scripts every point to 0 and then to 32767, and requires k / n < p < (k + 1) / n with strict comparisons. It also requires finite, positive values from EXPONENTIAL(2), LOGNORMAL(2,1) and NORMAL(1,2).

There is one trap in that test. A source that returned 32767 forever could hang the shuffle, because the largest 30-bit number is rejected for many n and would be drawn again without end. That is why only the points are scripted and the shuffle runs on the ordinary stream that follows the script.

The existing check of `RandomIndex` is statistical: it uses one large n and asks for about half of the indices below `large / 2`. I add an exact case. For n = 3, 2^30 mod 3 is 1, so the number 2^30 - 1 must be drawn again. With the script 32767, 32767, 32767, 32767, 0, 0, the correct result is 0 after six deviates. A plain remainder would also return 0 for n = 3, but after only two deviates, so the count matters as much as the result. For n = 5 the plain remainder would return 3. Both deviates of a pair are equal in this script, so the test does not depend on which one forms the high bits.

I also check that small n give all their indices and nothing outside them, with 1000 draws for n of 1, 2 and 7. I leave out the case of n being a power of two with the largest number, because whether that value is accepted hangs on a boundary I would rather not infer from a sentence of documentation.

For the quantiles, I test the definition: for a continuous law, F at the quantile gives back u within 1e-12, and for a discrete law the quantile x satisfies F(x - 1) < u <= F(x), with 1e-9 for the summed closed forms. The probabilities run from 1e-6 to 1 - 1e-6, clear of the triangular cut-offs at 1e-8. A second case compares a set of 50 ascending probabilities with single calls, with an in-place call, and with its own order. It includes SINGLE(5), whose quantile is always its value.

Two smaller things go with this. The probabilities on their own must take as many deviates as the sample does, which I compare directly against `many.taken` for 1000 values. The comment at the top of the tests should also mention the probabilities and quantiles, since it lists what is covered. The existing assertions stay as they are, and the new ones expect only what the headers promise.

@@ -1,14 +1,17 @@
 // Latin hypercube samples: the normal quantile against 60-digit values, every
 // law's samples one to a stratum of its own distribution function (written
 // here independently, from the closed forms), the strata in a uniformly
-// random order, and the random numbers taken from the stream as documented.
+// random order, the random numbers taken from the stream as documented, and
+// the probabilities and quantiles behind a sample on their own.
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stochastic/Distribution.h"
@@ -31,6 +34,25 @@
     long taken = 0;
 
 private:
+    RandomStream stream_;
+};
+
+// Hands out the scripted deviates first, then those of a seeded stream, and
+// records them all.
+class ScriptedSource : public RandomSource {
+public:
+    ScriptedSource(const std::vector<int>& script, std::uint32_t seed) : script_(script) {
+        stream_.Seed(seed);
+    }
+    int Next() override {
+        const std::size_t i = given.size();
+        given.push_back(i < script_.size() ? script_[i] : stream_.Next());
+        return given.back();
+    }
+    std::vector<int> given;
+
+private:
+    std::vector<int> script_;
     RandomStream stream_;
 };
 
@@ -112,6 +134,28 @@
     {"EXPONENTIAL(2)", [](double x) { return 1.0 - std::exp(-x / 2.0); }},
 };
 
+// A sample holds, position by position, the quantiles of the probabilities
+// that the same stream state gives. They are computed in place, in ascending
+// order, so that the discrete laws are walked only once.
+void ExpectQuantilesOfTheProbabilities(const Distribution& d, const std::vector<double>& values,
+                                       std::uint32_t seed) {
+    CountingSource random(seed);
+    const std::vector<double> points =
+        LatinHypercubeProbabilities(static_cast<int>(values.size()), random);
+    ASSERT_EQ(points.size(), values.size());
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&points](std::size_t a, std::size_t b) { return points[a] < points[b]; });
+    std::vector<double> expected;
+    for (std::size_t i : order) expected.push_back(points[i]);
+    DistributionQuantiles(d, expected.data(), expected.data(), expected.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_NEAR(values[order[k]], expected[k], 1e-9 * (1.0 + std::fabs(expected[k])))
+            << "position " << order[k];
+    }
+}
+
 // Every stratum holds exactly one value: the k-th smallest value's
 // probability F(x) lies in [k/N, (k+1)/N]. Equivalently the
 // Kolmogorov-Smirnov distance to the law is at most 1/N, far inside the
@@ -124,6 +168,7 @@
             CountingSource random(12345u + static_cast<std::uint32_t>(n));
             std::vector<double> values = LatinHypercubeSample(d, n, random);
             ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+            ExpectQuantilesOfTheProbabilities(d, values, 12345u + static_cast<std::uint32_t>(n));
             std::sort(values.begin(), values.end());
             double ks = 0.0;
             for (int k = 0; k < n; ++k) {
@@ -134,6 +179,33 @@
                                std::fabs(f - static_cast<double>(k + 1) / n)});
             }
             EXPECT_LE(ks, 1.0 / n + 1e-9);
+        }
+    }
+}
+
+// The lowest and the highest deviate still give points strictly inside their
+// strata, so no law is asked for its quantile at 0 or 1. Only the points are
+// scripted: the permutation would redraw an endless 32767 for ever.
+TEST(LatinHypercube, TheEndDeviatesStayStrictlyInsideTheirStrata) {
+    for (int end : {0, 32767}) {
+        for (int n : {1, 2, 7, 1000}) {
+            SCOPED_TRACE("deviate " + std::to_string(end) + " N = " + std::to_string(n));
+            const std::vector<int> script(static_cast<std::size_t>(n), end);
+            ScriptedSource random(script, 31);
+            std::vector<double> points = LatinHypercubeProbabilities(n, random);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
+            std::sort(points.begin(), points.end());
+            for (int k = 0; k < n; ++k) {
+                EXPECT_GT(points[static_cast<std::size_t>(k)], static_cast<double>(k) / n);
+                EXPECT_LT(points[static_cast<std::size_t>(k)], static_cast<double>(k + 1) / n);
+            }
+            for (const char* text : {"EXPONENTIAL(2)", "LOGNORMAL(2,1)", "NORMAL(1,2)"}) {
+                ScriptedSource again(script, 31);
+                for (double v : LatinHypercubeSample(Parsed(text), n, again)) {
+                    EXPECT_TRUE(std::isfinite(v)) << text;
+                    EXPECT_GT(v, 0.0) << text;
+                }
+            }
         }
     }
 }
@@ -180,6 +252,7 @@
             CountingSource random(777u + static_cast<std::uint32_t>(n));
             const std::vector<double> values = LatinHypercubeSample(d, n, random);
             ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+            ExpectQuantilesOfTheProbabilities(d, values, 777u + static_cast<std::uint32_t>(n));
             std::map<int, int> counts;
             for (double v : values) {
                 ASSERT_EQ(v, std::floor(v));
@@ -197,6 +270,45 @@
     }
 }
 
+// The quantile at u is the smallest x with F(x) >= u: F gives u back for a
+// continuous law, and F(x - 1) < u <= F(x) holds for a discrete one.
+TEST(LatinHypercube, QuantilesInvertTheDistributionFunctions) {
+    for (double u : {1e-6, 0.001, 0.1, 0.3, 0.5, 0.7, 0.9, 0.999, 1.0 - 1e-6}) {
+        for (const ContinuousLaw& law : continuousLaws) {
+            EXPECT_NEAR(law.cdf(DistributionQuantile(Parsed(law.text), u)), u, 1e-12) << law.text;
+        }
+        for (const DiscreteLaw& law : discreteLaws) {
+            const int x = static_cast<int>(DistributionQuantile(Parsed(law.text), u));
+            double below = 0.0;
+            for (int k = 0; k < x; ++k) below += law.pmf(k);
+            EXPECT_LE(below, u + 1e-9) << law.text;
+            EXPECT_GE(below + law.pmf(x), u - 1e-9) << law.text;
+        }
+    }
+}
+
+// A whole ascending set gets the quantiles of single calls, in place as well.
+TEST(LatinHypercube, QuantilesOfASetAreTheSingleOnes) {
+    std::vector<std::string> texts = {"SINGLE(5)"};
+    for (const ContinuousLaw& law : continuousLaws) texts.push_back(law.text);
+    for (const DiscreteLaw& law : discreteLaws) texts.push_back(law.text);
+    std::vector<double> ascending;
+    for (int i = 0; i < 50; ++i) ascending.push_back((i + 0.5) / 50.0);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Distribution d = Parsed(text);
+        std::vector<double> values(ascending.size());
+        DistributionQuantiles(d, ascending.data(), values.data(), ascending.size());
+        std::vector<double> inPlace = ascending;
+        DistributionQuantiles(d, inPlace.data(), inPlace.data(), inPlace.size());
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            EXPECT_DOUBLE_EQ(values[i], DistributionQuantile(d, ascending[i]));
+            EXPECT_DOUBLE_EQ(inPlace[i], values[i]);
+            if (i > 0) EXPECT_GE(values[i], values[i - 1]);
+        }
+    }
+}
+
 // A SINGLE input stays single and takes no random number; the others take
 // N points, then the permutation's pairs of deviates (and rarely a pair
 // more, redrawn): the run's later inputs then start where documented.
@@ -214,12 +326,51 @@
     LatinHypercubeSample(Parsed("UNIFORM(0,1)"), 1000, many);
     EXPECT_GE(many.taken, 1000 + 2 * 999);
     EXPECT_LE(many.taken, 1000 + 2 * 999 + 20);
+    CountingSource bare(1);
+    LatinHypercubeProbabilities(1000, bare);
+    EXPECT_EQ(bare.taken, many.taken);
 
     // The same stream state gives the same sample, value for value.
     CountingSource a(99), b(99);
     EXPECT_EQ(LatinHypercubeSample(Parsed("LOGNORMAL(2,1)"), 500, a),
               LatinHypercubeSample(Parsed("LOGNORMAL(2,1)"), 500, b));
     EXPECT_TRUE(LatinHypercubeSample(Parsed("UNIFORM(0,1)"), 0, a).empty());
+}
+
+// First the points in stratum order, then the permutation from the last
+// position down: a shuffle replayed from the recorded deviates gives the
+// strata, and another deviate for one point moves that point alone.
+TEST(LatinHypercube, PointsComeInStratumOrderBeforeThePermutation) {
+    const int n = 200;
+    const std::size_t size = n;
+    ScriptedSource recorded({}, 4242);
+    const std::vector<double> points = LatinHypercubeProbabilities(n, recorded);
+    ASSERT_EQ(points.size(), size);
+
+    ScriptedSource replay(recorded.given, 0);
+    for (int k = 0; k < n; ++k) replay.Next();
+    std::vector<std::size_t> strata(size);
+    std::iota(strata.begin(), strata.end(), std::size_t{0});
+    for (int last = n - 1; last > 0; --last) {
+        const int other = RandomIndex(last + 1, replay);
+        std::swap(strata[static_cast<std::size_t>(last)], strata[static_cast<std::size_t>(other)]);
+    }
+    EXPECT_EQ(replay.given, recorded.given);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(points[i] * n), strata[i]) << "position " << i;
+    }
+
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(k);
+        std::vector<int> script = recorded.given;
+        script[k] = RandomSource::maxValue - script[k];
+        ScriptedSource changed(script, 0);
+        const std::vector<double> moved = LatinHypercubeProbabilities(n, changed);
+        ASSERT_EQ(moved.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(moved[i] != points[i], strata[i] == k) << "position " << i;
+        }
+    }
 }
 
 // The strata are ordered by a uniformly random permutation: over 20,000
@@ -249,6 +400,26 @@
     for (int t = 0; t < trials; ++t) lowerHalf += RandomIndex(large, random) < large / 2;
     // Uniform: half of them, within 4 standard deviations (71).
     EXPECT_NEAR(lowerHalf, trials / 2, 4.0 * std::sqrt(trials / 4.0));
+}
+
+// 2^30 - 1 lies beyond the last whole multiple of each n here, so both pairs
+// of 32767 are drawn again; small n give each of their indices.
+TEST(LatinHypercube, RandomIndexDrawsAgainBeyondTheLastWholeMultiple) {
+    for (int n : {3, 5, 7, 1000}) {
+        SCOPED_TRACE(n);
+        ScriptedSource random({32767, 32767, 32767, 32767, 0, 0}, 1);
+        EXPECT_EQ(RandomIndex(n, random), 0);
+        EXPECT_EQ(random.given.size(), 6u);
+    }
+    for (int n : {1, 2, 7}) {
+        SCOPED_TRACE(n);
+        CountingSource random(5);
+        std::map<int, int> counts;
+        for (int t = 0; t < 1000; ++t) ++counts[RandomIndex(n, random)];
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(counts.begin()->first, 0);
+        EXPECT_EQ(counts.rbegin()->first, n - 1);
+    }
 }
 
 // The quantile function at the stratum points is the law's own: for the
